Asking about a channel that has no open window gives a poor answer. Its modes are dropped without a word, its names appear only in the server window, and a ban, exception or invite entry printed in the current window shows the mask but not which list it belongs to, who set it or when. The user should get the whole answer in the current window: the modes, the names and their end line (still in the server window too), and list entries with their kind and whatever setter and time the server gave. Entries should read that way whenever they are printed. Replies that a window or an open properties dialog takes should work as before.

The replies about a channel fall into two groups today. A topic reply has a fallback: when FindChanWin gives null, HandleTopicWhoTime prints its text with PrintToCurrent, so the user reads the answer in the current window. The modes, names and mode lists are less careful about the case where nothing is open to take them, and each falls short in its own way.

HandleChannelModes is the plainest gap. It looks up the window for parameter 1 and calls ModeChange if there is one. There is no else branch, so a 324 for a channel without a window has no effect at all in this handler. A user who queries the modes of a channel before joining it gets nothing from here.

HandleModeListReply does print when there is no dialog, but it prints only the channel and parameter 2. For an entry, parameter 2 is the mask, and the setter in parameter 3 and the time in parameter 4 are read only on the path that feeds the dialog. The list argument is not used on the printing path either, so a ban and a ban exception with the same mask give identical lines. Someone who requests two lists in a row cannot tell the entries apart until the end lines arrive.

HandleNames always writes to the server window through Sink().AddMessage, and then passes the nicks to the channel's window if it exists. Without that window, a user who is looking at some other channel or query sees no answer there. The 366 line is also only the server's trailing text, without the channel name, which is fine beside the names in the server window but says little by itself elsewhere.

For the modes I add the missing else branch and print one line in the current window with kind EvMode. The letters and their arguments start at parameter 2, and JoinWords from SessionText.h already joins words from an index with single blanks, so limits and keys stay behind their letters. I pass the result through TrimControls, because a server may leave a blank at the end. If the remainder is empty or a lone "+", the line says that no modes are set, since a bare plus sign explains nothing to most readers.

Take a 324 with the parameters me, #c, +ntl and 50, and no window for #c. Under the present lines nothing is printed. Under the new lines the current window shows "Modes for #c are +ntl 50". With the parameters me, #c and +, it shows "No modes are set for #c". When #c has a window, ModeChange gets the same message and the same false as now, and nothing is printed by this handler.

For a list entry I keep the channel and the mask at the front, as they are now, and append the kind, the setter and the time. Consider a 367 with me, #c, *!*@bad, op!u@h and 1700000000. Today it prints "#c: *!*@bad". Afterwards it prints "#c: *!*@bad, ban set by op (u@h) on " followed by what ShortDateTime gives for 1700000000. Keeping the mask early means that entries from one channel still line up and can be scanned quickly.

The setter and the time are both optional, so the line has to be built in steps. GetParam returns the empty text past the end, and ToInteger returns 0 for it, so a short reply is safe to read. With neither value the entry ends after its kind, for example "#c: *!*@bad, ban". With only a setter it stops after the name, and with only a time it reads "set on" and the date. A time of 0 stays an empty string, exactly as the dialog path treats it now, so no printed entry claims a date in 1970.

The end line needs its own treatment. At present entries and end lines go through the same print, which works only because both want parameter 2. Once entries have a richer form, an end line must not be labelled as a ban. I therefore test end first: without a dialog the server's text is printed after the channel as today, and with a dialog nothing happens, also as today. After that, the time is computed once and goes either to AddListEntry or to the printed line. The arguments that the dialog receives do not change.

HandleTopicWhoTime already turns a setter mask into a nick with its user@host. Printed entries need the same conversion, so I move it into a small local function that both use. The topic text comes out the same, because the function makes the same HostMask and calls NickWithUserHost with the same two parts. I leave the date there alone, since a topic's setter and time also go to SetTopicSetter and are a separate question.

For the names I considered replacing the server window line with a print in the current window when no channel window exists. That would take a line away from the server window and, with it, probably from that window's log. So the AddMessage calls stay, and the text is repeated in the current window only when CurrentIsServerWindow is false. That check prevents the same line from appearing twice in one window. The repeated 366 carries the channel name in front, as the mode list end line does.

Another option is to print modes and lists in the channel's own window when it exists but its properties dialog is closed. I decide against that, because those entries go to the current window today and moving them is a different change. They do gain the kind, setter and time, though, since the printing path is the same whether the window is missing or only the dialog is closed. Everything new can live in an unnamed namespace in this source file, so the class interface stays as it is.

There is one side effect to accept. A channel window sends a MODE query of its own, so if the user closes the window before the 324 arrives, the answer will now appear as a single line in the current window. Names can arrive late in the same way. The topic setter reply already behaves like this, and suppressing it would need a record of who asked, which this code does not keep. A NAMES request without a channel can also produce many lines, but the server window receives all of those already.

Tests should cover a 324 without a window, with arguments and with a bare plus sign, and a 324 with a window that prints nothing here. For lists they should check the label for each of the three kinds, an entry with no setter and time, a time of 0, the unchanged end line, and an open dialog that receives the same four values while nothing is printed. The expected date should come from ShortDateTime, because it depends on local time and the user's format. For names, a sink whose CurrentIsServerWindow returns false should get the repeated text, and one that returns true should get only the AddMessage line.

@@ -1,6 +1,7 @@
 /*
- * Routes numeric replies to the window of the channel they name; topics and mode lists that have
- * no place to go are printed in the current window instead. A numeric reply starts with the own
+ * Routes numeric replies to the window of the channel they name. Topics, modes, mode lists and
+ * names that have no place to go are printed in the current window instead, in full, so that a
+ * question about a channel without a window is answered too. A numeric reply starts with the own
  * nick, so its useful parameters begin at 1. The LIST replies depend on a session flag rather than
  * a channel window: the start sets it, an entry starts the listing if it is clear, and the end
  * clears it. EndChannelList uses that flag to finish a listing that was cut short.
@@ -21,6 +22,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The setter of a topic or of a list entry, for display. It comes as a bare nick or as a whole
+// nick!user@host.
+std::string SetterName(const std::string& setter)
+{
+    const HostMask mask(setter);
+    return NickWithUserHost(mask.GetNick(), mask.UserHost());
+}
+
+// What a printed entry is. The dialog is told the list; a printed line has to say it.
+std::string_view ModeListLabel(ModeListKind list)
+{
+    switch (list) {
+    case ModeListBans:
+        return "ban";
+    case ModeListExceptions:
+        return "ban exception";
+    case ModeListInvites:
+        return "invite exception";
+    }
+    return "entry";
+}
+
+// An entry of a mode list as one line: "#channel: mask, ban set by nick (user@host) on time".
+// The setter and the time are left out when the server gave none; time comes formatted.
+std::string ModeListLine(const IrcMessage& message, ModeListKind list, const std::string& time)
+{
+    const std::string& setter = message.GetParam(3);
+    std::string line = message.GetParam(1) + ": " + message.GetParam(2) + ", ";
+    line += ModeListLabel(list);
+    if (!setter.empty() || !time.empty())
+        line += " set";
+    if (!setter.empty())
+        line += " by " + SetterName(setter);
+    if (!time.empty())
+        line += " on " + time;
+    return line;
+}
+
+// The modes of a 324 as one line, the letters followed by their arguments. A channel without modes
+// has a lone "+" there.
+std::string ModesLine(const IrcMessage& message)
+{
+    const std::string& channel = message.GetParam(1);
+    const std::string modes(TrimControls(JoinWords(message.Params(), 2)));
+    if (modes.empty() || modes == "+")
+        return "No modes are set for " + channel;
+    return "Modes for " + channel + " are " + modes;
+}
+
+// For a line that the server window has already: the current window gets it only when it is
+// another one, or the line would stand there twice.
+void RepeatInCurrent(SessionSink& sink, std::string_view text)
+{
+    if (!sink.CurrentIsServerWindow())
+        sink.PrintToCurrent({}, text, EvInfo);
+}
+
+} // namespace
 
 // Two independent steps: a refused join is reported to the sink, and then the error, refused join
 // or not, is also offered to the channel models.
@@ -74,8 +139,7 @@
 void ChannelReplies::HandleTopicWhoTime(const IrcMessage& message, ConnectionContext& connection)
 {
     const std::string& channel = message.GetParam(1);
-    const HostMask setter(message.GetParam(2));
-    const std::string by = NickWithUserHost(setter.GetNick(), setter.UserHost());
+    const std::string by = SetterName(message.GetParam(2));
     // The time comes as seconds since 1970, in text form.
     const std::string time = LongDateTime(ToInteger(message.GetParam(3)));
     const std::string text = "Topic for " + channel + " has been set by " + by + " on " + time;
@@ -91,26 +155,34 @@
 {
     // A 353 has a channel-type sign before the channel, which puts the channel at 2 and the nicks
     // at 3; a 366 has the channel at 1. A long list takes several 353 replies, so only the 366
-    // tells the window that it is complete.
+    // tells the window that it is complete. The server window shows both in any case; without a
+    // channel window they are repeated in the current one.
     if (names) {
         const std::string& channel = message.GetParam(2);
         const std::string& list = message.GetParam(3);
-        connection.Sink().AddMessage(std::nullopt, channel + " " + list, EvInfo, true);
+        const std::string text = channel + " " + list;
+        connection.Sink().AddMessage(std::nullopt, text, EvInfo, true);
         if (ChannelTarget* window = connection.Windows().FindChanWin(channel))
             window->NamesReply(list);
+        else
+            RepeatInCurrent(connection.Sink(), text);
     } else {
         connection.Sink().AddMessage(std::nullopt, message.GetParam(2), EvInfo, true);
         if (ChannelTarget* window = connection.Windows().FindChanWin(message.GetParam(1)))
             window->NamesEnd();
+        else
+            RepeatInCurrent(connection.Sink(), message.GetParam(1) + ": " + message.GetParam(2));
     }
 }
 
 void ChannelReplies::HandleChannelModes(const IrcMessage& message, ConnectionContext& connection)
 {
     // The window gets the whole message, and the modes in a 324 stand one place later than in a
-    // MODE, after the own nick and the channel.
+    // MODE, after the own nick and the channel. Without a window they are printed.
     if (ChannelTarget* window = connection.Windows().FindChanWin(message.GetParam(1)))
         window->ModeChange(message, false);
+    else
+        connection.Sink().PrintToCurrent({}, ModesLine(message), EvMode);
 }
 
 void ChannelReplies::HandleModeListReply(const IrcMessage& message, ConnectionContext& connection,
@@ -119,20 +191,23 @@
     const std::string& channel = message.GetParam(1);
     ChannelTarget* window = connection.Windows().FindChanWin(channel);
     // Null without a window or when the window has no lists to fill; entries and the end line are
-    // then printed alike.
+    // then printed.
     ModeListSink* dialog = window ? window->PropertiesLists() : nullptr;
-    if (!dialog) {
-        connection.Sink().PrintToCurrent({}, channel + ": " + message.GetParam(2), EvInfo);
-        return;
-    }
-    // Entries were added as they came, so the dialog needs nothing at the end.
-    if (end)
-        return;
-    // Parameters 2 to 4 hold the mask, who set it and when. A time of 0 is passed on as an empty
-    // string, not as a date in 1970.
-    const std::int64_t time = ToInteger(message.GetParam(4));
-    dialog->AddListEntry(list, message.GetParam(2), message.GetParam(3),
-                         time != 0 ? ShortDateTime(time) : std::string());
+    if (end) {
+        // Entries were added as they came, so the dialog needs nothing at the end. A printed list
+        // closes with the server's own text.
+        if (!dialog)
+            connection.Sink().PrintToCurrent({}, channel + ": " + message.GetParam(2), EvInfo);
+        return;
+    }
+    // Parameters 2 to 4 hold the mask, who set it and when. A time of 0 becomes an empty string,
+    // not a date in 1970.
+    const std::int64_t seconds = ToInteger(message.GetParam(4));
+    const std::string time = seconds != 0 ? ShortDateTime(seconds) : std::string();
+    if (dialog)
+        dialog->AddListEntry(list, message.GetParam(2), message.GetParam(3), time);
+    else
+        connection.Sink().PrintToCurrent({}, ModeListLine(message, list, time), EvInfo);
 }
 
 void ChannelReplies::HandleListStart(const IrcMessage&, ConnectionContext& connection)
